The reminder field dialog takes a number of days but never shows what that number means as a date. It also accepts anything that is not empty: with a slot chosen, a lone "-" or a pasted word closes the dialog, and the caller then reads that text as the days.

While a slot is chosen and the days are a whole number, show the date they reach from today, kept current as the user changes either input. With a slot chosen, "确定" should refuse days that are no whole number, with a prompt, and return to the days with their text selected. The dialog keeps its size, so its rows may move closer together.

The dialog asks for a date slot and a number of days, and its only check sits in Button_okClick. That check fires when the combo box has a non-blank text and QZEdit1 is empty. Any other text goes straight to SetModalResult(qz::mrCancel), and the comment there says that the caller reads the two texts whatever the result. So whatever stands in the days edit is what the caller gets, and a text that is not a number is the caller's problem.

Such texts are easy to produce. A user can type "-" and stop, paste a word, or enter a run of digits too long for an int. Take a chosen slot and the text "-": today Text().isEmpty() is false, so the condition fails and the dialog closes with "-" as the days. With "99999999999" the same thing happens. With the new check both texts fail toInt, the prompt "提醒天数必须是整数" appears, and the dialog stays open with the offending text selected, ready to be overtyped.

The second gap is that the number is abstract. Somebody who enters 30 has to work out which date that is. I add one line under the two inputs that says it: on 2025-03-01, with a slot chosen and 30 in the edit, it reads "提醒截至日期：2025-03-31", and changing the days to 7 makes it "提醒截至日期：2025-03-08". Without a slot no days are needed, as the existing comment says, so the line is then blank. It is also blank while the days are empty or no whole number, because there is no date to show and a scolding text in the middle of typing "-5" would only distract.

Both features need the same two questions answered: is a slot chosen, and are the days a number. I put each into a small file-local function, slotChosen and readDays, so that the displayed line and the check on "确定" cannot disagree. slotChosen keeps the trimmed comparison that Button_okClick uses now, which matters because the caller's list contains empty items that mean no slot. The date line itself is written by showReach, which finds Label3 by its object name in Panel1. A member would be more direct, but this way the change stays inside this unit and the class declaration is untouched.

For updates I use the OnChange handlers of both controls, the same style as Button_ok->OnClick. They cover the user's own typing and picking. Choosing an item from the program raises no change event, though, and SetText writes only when the text differs, so FormShow calls showReach itself after it has restored the slot and the days. Without that call the line could be blank or stale when the dialog is shown.

I leave negative numbers alone. They pass today, and "-5" is a whole number, so it still passes and the line shows a date five days back. Whether a negative lead makes sense is a question for the reminder itself. I also do not validate the days when no slot is chosen, which keeps the dialog's way out: picking an empty item lets the user leave even with a bad text in the edit. The empty-days case keeps its prompt "必须输入提醒天数" and its focus move.

The fixed size of 383 by 172 stays, so the third row has to fit into the existing panel. I lower the vertical spacing from 14 to 8 to make room, and I give Label3 a minimum height of one text line so that the inputs do not jump when its text comes and goes. The label spans both input columns and is centred. How it looks with the real font still has to be checked on screen.

A test should choose a slot, set "-" and press "确定", then expect the new prompt and a dialog that has not closed; the same with "30" should close without a prompt, and an empty text should still give the old one. With no slot, "-" should close as before. For the date line, the test should compute today plus 30 itself and compare it with Label3 after the dialog is shown. One thing to confirm is whether the start-up reminder counts the last day inclusively, which is probably so and is what "截至" suggests.

@@ -9,6 +9,32 @@
 #include "library/QZSettingFun.h"
 #include "platform/ui/Messages.h"
 #include "structure/StructureWindows.h"
+
+namespace {
+
+// Whether a slot is chosen; the empty items of the list stand for none.
+bool slotChosen(const TQZComboBox *box) { return !box->Text().trimmed().isEmpty(); }
+
+// Reads the days; false for a text that is no whole number (a lone "-", a pasted word).
+bool readDays(const QString &text, int &days) {
+  bool ok = false;
+  days = text.toInt(&ok);
+  return ok;
+}
+
+// Shows in Label3 the date the days reach from today; nothing while no slot is chosen or the
+// days are no whole number.
+void showReach(const TSetArchivesDatePromptForm *form) {
+  QString reach;
+  int days = 0;
+  if (slotChosen(form->QZDBComboBox1) && readDays(form->QZEdit1->Text(), days)) {
+    const QDate last = QDate::currentDate().addDays(days);
+    reach = QStringLiteral("提醒截至日期：%1").arg(last.toString(QStringLiteral("yyyy-MM-dd")));
+  }
+  form->Panel1->findChild<QLabel *>(QStringLiteral("Label3"))->setText(reach);
+}
+
+}  // namespace
 
 TSetArchivesDatePromptForm::TSetArchivesDatePromptForm(QWidget *owner)
     : TPanelDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint,
@@ -29,13 +55,20 @@
   auto *grid = new QGridLayout(Panel1);
   grid->setContentsMargins(0, 12, 0, 12);
   grid->setHorizontalSpacing(10);
-  grid->setVerticalSpacing(14);
+  grid->setVerticalSpacing(8);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(3, 1);
   grid->addWidget(Label1, 0, 1);
   grid->addWidget(QZDBComboBox1, 0, 2);
   grid->addWidget(Label2, 1, 1);
   grid->addWidget(QZEdit1, 1, 2);
+  // One line high even while empty, so that the inputs keep their places.
+  auto *Label3 = new QLabel(Panel1);
+  Label3->setObjectName(QStringLiteral("Label3"));
+  Label3->setMinimumHeight(Label3->fontMetrics().height());
+  grid->addWidget(Label3, 2, 1, 1, 2, Qt::AlignHCenter);
+  QZDBComboBox1->OnChange = [this](QObject *) { showReach(this); };
+  QZEdit1->OnChange = [this](QObject *) { showReach(this); };
 
   Button_ok = addButton("Button_ok", QStringLiteral("确定"));
   placeButtons({.margins = {8, 8, 8, 10}, .spacing = 10, .buttonGap = 0, .size = {383, 172}});
@@ -53,14 +86,24 @@
     if (QZDBComboBox1->itemText(i) == saved) chosen = i;
   QZDBComboBox1->SetItemIndex(chosen);
   QZEdit1->SetText(QString::number(ReminderDays));
+  showReach(this);
 }
 
 void TSetArchivesDatePromptForm::Button_okClick(QObject *) {
   // Without a slot chosen no days are needed.
-  if (!QZDBComboBox1->Text().trimmed().isEmpty() && QZEdit1->Text().isEmpty()) {
-    ShowPromptMessage(QStringLiteral("必须输入提醒天数"));
-    QZEdit1->setFocus(Qt::OtherFocusReason);
-    return;
+  if (slotChosen(QZDBComboBox1)) {
+    int days = 0;
+    QString problem;
+    if (QZEdit1->Text().isEmpty())
+      problem = QStringLiteral("必须输入提醒天数");
+    else if (!readDays(QZEdit1->Text(), days))
+      problem = QStringLiteral("提醒天数必须是整数");
+    if (!problem.isEmpty()) {
+      ShowPromptMessage(problem);
+      QZEdit1->setFocus(Qt::OtherFocusReason);
+      QZEdit1->SelectAll();
+      return;
+    }
   }
   // The caller reads the two texts whatever the result: the dialog never answers OK.
   SetModalResult(qz::mrCancel);
